The symbol-site tests do not check the wind direction and force that a site carries, although wind arrows are drawn from the same list. The ships all have the same weather, so a site that took another ship's report would go unnoticed. We want the tests to confirm that station and ship sites carry their own weather and wind, also when an earlier ship is left out or has a position with one coordinate at 0. Collecting sites from the whole application state should agree with collecting them from its parts. Test setups should be able to place fishery items behind the ships without hand-computed slot numbers.

A `SymbolSite` carries a position, a weather code, a wind direction and a wind force, and the same entry serves the weather symbol and the wind arrow. The loop in the short-list test compares only `x` and `y` with the station position. Station 39 is the one slot there that is given a weather, and no slot is given any wind. If the collecting code swapped direction and force, or dropped them, that loop would still pass.

The ship test has a similar blind spot. Its ships all have weather 1, and two of them are placed, the second at (0, 0). The site that remains should show weather 1, but it would show weather 1 whichever ship's report it had picked up. The test proves that a ship is drawn at (150, 300), not that it is drawn with its own report.

The cure is to give each slot a report that differs from the others and to compare whole sites. I derive the three values from the slot number: the direction is the slot modulo 16, the force is 1 plus the slot modulo 12, and the weather is the slot modulo 11. These stay inside the documented code ranges. The combination repeats only after 528 slots, so the 101 slots of a table all differ.

The force starts at 1 on purpose. A report with force 0 is calm, and without pressure and temperature it also counts as no report at all. Whether a site should keep a direction in that case is a separate question, and I do not want these tests to settle it by accident. With a force of at least 1, each numbered report is a real one and its direction means something.

Two small helpers carry this. `NumberReport` fills in a report, and `ExpectSite` compares a site with a position and a report. Land and ship reports name the three fields alike, so both helpers are templates and I need no separate land and ship versions. `ExpectSite` also accepts a `SymbolSite` as the report, which helps when two lists of sites are compared. Extra `EXPECT_EQ` lines in each test would work too, but they would repeat the same five comparisons in three places.

In the short-list test I number all `kSlotCount` land slots, not just those below the count. The test exists because the fixed stations keep their reports when the list is shorter than their slot. Take count 0 and station 7. Today its site is compared by position alone, with a report of zeros behind it. With numbered reports the site must show direction 7, force 8 and weather 7. Station 39 still gets weather 3 after the numbering, so what the test says about that slot holds, while its direction becomes 7 and its force 4.

A failure in that loop also has to say where it happened. The present comparisons append the count and the station number to each message. Since `ExpectSite` knows neither, I put both into a `SCOPED_TRACE` around the call, which then covers all five comparisons.

For ships I want a case where the list has gaps. Five ships are reported and placed at (0, 0), (150, 300), (0, 310), (160, 0) and (170, 320). The header says that a coordinate of 0 means no position, so the first, third and fourth should give no site. The sites after the 24 stations must then be the ships at index 1 and 4. Their reports are numbered from 21 and 24, so the expected values are direction 5, force 10, weather 10 for one and direction 8, force 1, weather 2 for the other. Code that paired reports with the ships it kept, rather than with the ships in the table, would give the first of these sites the values numbered from 20, which are direction 4, force 9 and weather 9.

That case should also have a fishery low behind the ships, as the existing ship test does. There the setup writes `fisheryCount`, `lastPlotIndex` and slot 57 by hand after calling `PlaceShips`. A second copy with five ships would need slot 60 worked out the same way. I prefer to let `PlaceShips` take the fishery items as an optional last argument, because it already owns the layout of the table. A call that gives only ships still gets a fishery count of 0 and a last index on the last ship.

Inside the helper, the first item goes to `FirstFisherySlot()`, which the plot table computes from its remembered station and ship counts. With 54 stations and two ships that is 57, the slot the existing test uses now. `fisheryCount` starts at 0 and goes up with each item, so it is also the offset of the next one. The last index becomes the sum of the three counts, again 57 for the existing setup. I assert that number in the ship test, so that the low really sits behind the ships and inside the used part of the table. The comments that place the last index on the last ship need to allow for fishery items as well.

There is also a `CollectSymbolSites` overload that takes the whole `AppState`. It should answer exactly what the two-argument form answers for the state's own observations and plot table. A short test with numbered stations and one placed ship compares the two lists entry by entry. The size is asserted first, so that the loop cannot read past the shorter list. If the overload used a wrong table, the ship site would be missing or misplaced.

All the new expectations rest on the documented meaning of a site and of a missing position, so I expect them to hold with the program as it stands, and no production code has to change. I leave the drawing checks alone: `DrawWeatherSymbols` draws weather, not wind, so the list of sites is the right place to check wind. The circle counts in the ship test keep their inputs, because its ships stay at weather 1 and the low stays at (222, 111).

@@ -110,6 +110,26 @@
     return out;
 }
 
+// Fills in wind and weather from a number, within the ranges of their codes. The three values
+// together differ for all slots of a table, and the force is never 0, so no report is calm.
+template <class Report>
+void NumberReport(Report& report, int number) {
+    report.windDirection = number % 16;
+    report.windForce = 1 + number % 12;
+    report.weather = number % 11;
+}
+
+// The site must stand at the given position and carry the weather and wind of the given report.
+// Land reports, ship reports and sites name these three fields alike.
+template <class Report>
+void ExpectSite(const SymbolSite& site, const CanvasPoint& position, const Report& report) {
+    EXPECT_EQ(site.x, position.x);
+    EXPECT_EQ(site.y, position.y);
+    EXPECT_EQ(site.weather, report.weather);
+    EXPECT_EQ(site.windDirection, report.windDirection);
+    EXPECT_EQ(site.windForce, report.windForce);
+}
+
 TEST(WeatherSymbols, EmptyObservationsGiveTwentyFourPlainCircles) {
     AppState state;
     state.colours.SetColour(kWeatherSymbolColour, MakeColour(0, 128, 0));
@@ -168,6 +188,8 @@
     for (int count : {0, 3, 30, 45, 46, 47}) {
         AppState state;
         state.observations.SetStationCount(count);
+        // Every slot has a report of its own, those behind a short list included.
+        for (int k = 0; k < kSlotCount; ++k) NumberReport(state.observations.land(k), k);
         state.observations.land(39).weather = 3;
         std::vector<int> expected = fixed;
         // Stops at count - 2, which leaves out the last station of the list.
@@ -176,9 +198,9 @@
         const auto sites = CollectSymbolSites(state.observations, state.field.plotTable);
         ASSERT_EQ(sites.size(), expected.size()) << count;
         for (std::size_t i = 0; i < expected.size(); ++i) {
-            const CanvasPoint p = state.observations.stationPosition(expected[i]);
-            EXPECT_EQ(sites[i].x, p.x) << count << " " << expected[i];
-            EXPECT_EQ(sites[i].y, p.y) << count << " " << expected[i];
+            SCOPED_TRACE(testing::Message() << "count " << count << " station " << expected[i]);
+            ExpectSite(sites[i], state.observations.stationPosition(expected[i]),
+                       state.observations.land(expected[i]));
         }
         // Index 13 in the fixed list is station 39, counting 0, 1, 2, 3, 4, 7, 11, 15, 19, 23, 27,
         // 31, 35, 39.
@@ -187,11 +209,11 @@
 }
 
 // A plot table as the isobar construction leaves it: stations 0..n, then the
-// ships it saw.
-void PlaceShips(AppState& state, const std::vector<CanvasPoint>& ships) {
+// ships it saw, then the fishery items, if any are given.
+void PlaceShips(AppState& state, const std::vector<CanvasPoint>& ships, const std::vector<PlotSlot>& fishery = {}) {
     // Ships go into the slots from stationCount + 1 onward; slot stationCount itself is not
     // written. With 54 stations and two ships, they fill slots 55 and 56, and lastPlotIndex
-    // becomes 56.
+    // becomes 56 unless fishery items follow.
     PlotTable& plot = state.field.plotTable;
     plot.stationCount = state.observations.stationCount();
     plot.shipCount = static_cast<int>(ships.size());
@@ -200,8 +222,14 @@
         plot.slot(plot.stationCount + 1 + static_cast<int>(j)).x = ships[j].x;
         plot.slot(plot.stationCount + 1 + static_cast<int>(j)).y = ships[j].y;
     }
-    // Puts the last plot index on the last ship, so that a later fishery entry falls after it.
-    plot.lastPlotIndex = plot.stationCount + plot.shipCount;
+    // Fishery items take the slots after the last ship. The count goes up with each of them, so it
+    // is also the offset of the next one.
+    for (const PlotSlot& item : fishery) {
+        plot.slot(plot.FirstFisherySlot() + plot.fisheryCount) = item;
+        ++plot.fisheryCount;
+    }
+    // Puts the last plot index on the last fishery item, or on the last ship when there is none.
+    plot.lastPlotIndex = plot.stationCount + plot.shipCount + plot.fisheryCount;
 }
 
 TEST(WeatherSymbols, ShipsAreDrawnOnlyWhereThePlotTablePlacedThem) {
@@ -212,12 +240,10 @@
     state.observations.ship(2).weather = 1;
     // Three ships are reported but the table places only two, so the third has no position to draw
     // at.
-    PlaceShips(state, {{150, 300}, {0, 0}});  // the second lies off the projection
-    // A low from the fishery report follows the ships in the table.
-    state.field.plotTable.fisheryCount = 1;
-    // 57 is the slot after the two ships at 55 and 56, where the fishery low sits.
-    state.field.plotTable.lastPlotIndex = 57;
-    state.field.plotTable.slot(57) = {222, 111, 99000, "低気圧"};
+    // The second ship lies off the projection. A low from the fishery report follows the ships in
+    // the table: it sits in slot 57, after the two ships at 55 and 56.
+    PlaceShips(state, {{150, 300}, {0, 0}}, {{222, 111, 99000, "低気圧"}});
+    ASSERT_EQ(state.field.plotTable.lastPlotIndex, 57);
     state.observations.land(0).weather = 2;
 
     const auto sites = CollectSymbolSites(state.observations, state.field.plotTable);
@@ -244,6 +270,37 @@
     // The plot table still holds the ship positions, but a ship count of 0 leaves only the 24
     // station sites.
     EXPECT_EQ(CollectSymbolSites(state.observations, state.field.plotTable).size(), 24u);
+}
+
+// One coordinate of 0 is enough to leave a ship out, and the ships after it keep their own reports.
+TEST(WeatherSymbols, ShipsKeepTheirOwnReportsWhenOthersAreLeftOut) {
+    AppState state;
+    const std::vector<CanvasPoint> ships = {{0, 0}, {150, 300}, {0, 310}, {160, 0}, {170, 320}};
+    state.observations.SetShipCount(5);
+    // Numbers from 20 on give each of these ships a direction that differs from its weather code.
+    for (int k = 0; k < 5; ++k) NumberReport(state.observations.ship(k), 20 + k);
+    PlaceShips(state, ships, {{222, 111, 99000, "低気圧"}});
+
+    const auto sites = CollectSymbolSites(state.observations, state.field.plotTable);
+    ASSERT_EQ(sites.size(), 26u);  // 24 stations, then ships 1 and 4
+    ExpectSite(sites[24], ships[1], state.observations.ship(1));
+    ExpectSite(sites[25], ships[4], state.observations.ship(4));
+}
+
+TEST(WeatherSymbols, SitesOfTheWholeStateAreThoseOfItsParts) {
+    AppState state;
+    for (int k = 0; k < kSlotCount; ++k) NumberReport(state.observations.land(k), k);
+    state.observations.SetShipCount(1);
+    NumberReport(state.observations.ship(0), 20);
+    PlaceShips(state, {{150, 300}});
+
+    const auto parts = CollectSymbolSites(state.observations, state.field.plotTable);
+    const auto whole = CollectSymbolSites(state);
+    ASSERT_EQ(whole.size(), parts.size());
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "site " << i);
+        ExpectSite(whole[i], {parts[i].x, parts[i].y}, parts[i]);
+    }
 }
 
 TEST(WeatherSymbols, NonsenseCountsDrawWithoutThrowing) {
